The moment of an audio frame without a stamp drifts when its frames do not play a whole number of ticks, as at 44.1 kHz. The fraction is cut off for every frame, so a long run without stamps falls behind the audio already written and can look like a parting from the video. Frames held for a stamp are placed with the same error. The count of lost frames is also wrong when the sample rate changes between two stamps. Moments should follow the samples played, and a rate change alone should not count as loss.

The clock tracks the time since the last stamp in `ticksSinceStamp`, and after every frame it adds `frame.header.ticks()`. That value is a whole number of 90 kHz ticks, cut and not rounded. A frame of 1152 samples at 48 kHz plays exactly 2160 ticks, so nothing is lost there. A frame of 1536 samples at 44.1 kHz plays about 3134.69 ticks, and only 3134 of them are counted.

The error is small for one frame, but it always goes in the same direction, so it grows with the length of the run. The moment handed to `repair.take` is `lastStampTicks + ticksSinceStamp`, which means that it falls behind by about 0.69 ticks per frame in this format. The repair stage compares that moment with the audio written, and there `WrittenTime` already counts samples at their own rate. The two sides therefore part although nothing happened to the audio.

Take 3000 such frames after a stamp at moment 0. Under the present lines `ticksSinceStamp` reaches 9402000, while the samples play 9404081 whole ticks. The difference is 2081 ticks, and half a frame is only 1567. `AudioRepair` drops a frame that would play more than half a frame late, so a healthy frame is probably dropped somewhere in that run. A correct stamp at its end probably looks like a jump as well. With the new counting the sum is 9404081, and the parting disappears.

The same cut affects the held frames. `placeHeld` walks back from the stamp by subtracting the ticks of each frame, and `checkpoint` adds up `heldTicks` in the same way. With three held frames of this format, both get 9402 where the samples give 9404. A held run is short, so the error stays small, but I do not want two ways of measuring time in one class. Forward moments, backward moments and `heldTicks` should all come from the same counting.

The second fault is in `lost`. It converts the whole time between two stamps into frames of the newly stamped header and then subtracts `framesSinceStamp`. That is right only when every frame since the last stamp plays as long as the new one. With ten frames of 1152 samples at 32 kHz, the run lasts 32400 ticks. If a 48 kHz frame of 1152 samples then carries a stamp exactly 32400 ticks after the last, `framesIn` gives 15, and the present code reports 5 lost frames although no time is missing.

Subtracting time before converting it to frames solves this. The gap is `moment - lastStampTicks - ticksSinceStamp`, and in the example it is 0, so `lost` is 0. When the format stays the same, both calculations agree except for a possible rounding difference at the edge of half a frame, since taking whole frames off before or after the division makes no difference. When there is a real gap after a rate change, it is counted in frames of the length that the stamped frame has, which is also what `framesIn` measures for that header.

For the drift itself, the obvious solution is to store a sample count and a rate next to the ticks, as `WrittenTime` does. That needs new members in the class, and the existing ones already carry enough. `framesSinceStamp` and `ticksSinceStamp` advance together in `take` and `hold`, and `checkpoint` sets both to zero. The number of frames before the current one is therefore always known, and I can derive each frame's share from it.

The share of a frame is the time of the run with it minus the time of the run without it, each taken as whole ticks of all the samples. For one format these differences telescope, so after n frames the sum is exactly `ticksOfSamples` of n frames of samples. A single frame then counts 3134 or 3135 ticks in the 44.1 kHz example, and the cut never exceeds one tick for the whole run. At 48 kHz with 1152 samples every share is still 2160, so those moments do not move.

A change of format inside a run needs a closer look, because the calculation treats the frames before as if they had the current header. Only a difference of two neighbouring positions is taken, so the wrong assumption affects just the place in the rounding pattern. Each stretch of one format is then off by less than one tick, and the error depends on the number of format changes, not on the number of frames. I consider that good enough, and it avoids extra state to reset.

Rounding `ticks()` to the nearest would be a smaller step, but it only changes the sign and size of the drift: 3135 for 3134.69 still gains about 0.31 ticks per frame. `ticks()` also belongs to every user of the header, and a single frame's length is a fair question to ask it. The error arises from adding up, so I correct it where the adding happens.

In `placeHeld` the start becomes `lastStampTicks` minus the time of the whole held run, and each frame goes out at that start plus the time of the frames before it. The run still ends exactly at the stamp. A held frame's `forward` moment is counted from the last stamp, whereas the backward one is counted from the first held frame, so the two may differ by a tick where nothing was lost. That is far below half a frame. The order of output and the return on a failed write stay as they are.

The first stamp keeps `lost` at 0, since there is no earlier stamp to measure from. A stamp that lies before the expected moment gives a negative gap, and limiting the result at 0 keeps repeated packets from counting as loss. `repair.checkpoint` still receives the time of the held frames before `checkpoint` returns, while they are all in the queue.

A test should feed one stamped 44.1 kHz frame of 1536 samples and then a few thousand without stamps, and check that no frame is dropped or silence inserted. A second one should go from ten 32 kHz frames to a stamped 48 kHz frame at the right moment and expect no lost frames. A third should hold a few 44.1 kHz frames after damage and check that they end at the next stamp. The existing cases at 48 kHz should give the same moments as before, which is worth confirming too.

@@ -1,10 +1,50 @@
 // The second stage of the audio: each frame's moment on the time line's clock.
+// Between stamps the frames tell the time themselves, by the samples they
+// play: most sample rates give a frame no whole number of ticks, so ticks cut
+// frame by frame would fall behind the audio written.
 #include "audio/audio_clock.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace korvat {
+
+namespace {
+
+// How many ticks a frame adds to a run of frames with `before` frames ahead
+// of it: the run's time with it less the time without it, each cut to whole
+// ticks. Over frames of one format these add up to the time of all their
+// samples, cut once; a change of format within the run costs less than a
+// tick more.
+std::int64_t ticksInRun(const FrameHeader& header, std::uint64_t before) {
+  const std::uint64_t samplesBefore = before * header.samples;
+  return ticksOfSamples(samplesBefore + header.samples, header.sampleRate) -
+         ticksOfSamples(samplesBefore, header.sampleRate);
+}
+
+// One frame more in a run of so many frames, which play for `ticks`.
+void countFrame(const FrameHeader& header, std::uint64_t& frames, std::int64_t& ticks) {
+  ticks += ticksInRun(header, frames);
+  ++frames;
+}
+
+// How long the frames waiting play, one after another.
+template <class Frames>
+std::int64_t ticksOfRun(const Frames& waiting) {
+  std::uint64_t frames = 0;
+  std::int64_t ticks = 0;
+  for (const auto& frame : waiting) countFrame(frame.header, frames, ticks);
+  return ticks;
+}
+
+// How many frames like the one at `header` are missing where a stamp comes
+// `gap` ticks after the end of the frames before it. One that comes too
+// early, after frames repeated (a packet that came twice), tells of no loss.
+std::int64_t framesMissing(std::int64_t gap, const FrameHeader& header) {
+  return std::max<std::int64_t>(0, header.framesIn(gap));
+}
+
+}  // namespace
 
 FrameVerdict AudioClock::take(const FoundFrame& frame) {
   if (writeFailed) return FrameVerdict::WriteFailed;
@@ -35,8 +75,7 @@
     return FrameVerdict::WriteFailed;
   }
   if (!repair.take(frame, lastStampTicks + ticksSinceStamp)) return FrameVerdict::WriteFailed;
-  ++framesSinceStamp;
-  ticksSinceStamp += frame.header.ticks();
+  countFrame(frame.header, framesSinceStamp, ticksSinceStamp);
   return FrameVerdict::Taken;
 }
 
@@ -53,8 +92,7 @@
 bool AudioClock::hold(const FoundFrame& frame) {
   held.push_back({std::vector<unsigned char>(frame.data, frame.data + frame.header.length), frame.header,
                   lastStampTicks + ticksSinceStamp});
-  ++framesSinceStamp;
-  ticksSinceStamp += frame.header.ticks();
+  countFrame(frame.header, framesSinceStamp, ticksSinceStamp);
   return true;
 }
 
@@ -62,13 +100,15 @@
 // which they end at, or without one, on from the stamp before it.
 bool AudioClock::placeHeld(Placed placed) {
   awaitingStamp = false;
-  std::int64_t moment = lastStampTicks;
-  for (const HeldFrame& frame : held) moment -= frame.header.ticks();
+  const std::int64_t start = lastStampTicks - ticksOfRun(held);
+  // The frames of the run that went on already, and how long they play.
+  std::uint64_t framesGone = 0;
+  std::int64_t ticksGone = 0;
   for (; !held.empty(); held.pop_front()) {
     const HeldFrame& frame = held.front();
-    const std::int64_t at = placed == Placed::BackFromStamp ? moment : frame.forward;
+    const std::int64_t at = placed == Placed::BackFromStamp ? start + ticksGone : frame.forward;
     if (!repair.take({frame.bytes.data(), frame.header, TimeStamp::unknown("held")}, at)) return false;
-    moment += frame.header.ticks();
+    countFrame(frame.header, framesGone, ticksGone);
   }
   return true;
 }
@@ -78,16 +118,15 @@
   const bool firstStamp = state == State::BeforeFirstFrame;
   if (!firstStamp && !believed(moment, frame.header)) return false;
   clock.moveTo(moment);
-  // Frames repeated (a packet that came twice) are no loss.
-  const std::int64_t lost = firstStamp ? 0
-                                       : std::max<std::int64_t>(0, frame.header.framesIn(moment - lastStampTicks) -
-                                                                       static_cast<std::int64_t>(framesSinceStamp));
+  // The time that the frames since the last stamp leave open, not their
+  // number, tells the loss: they may play longer or shorter than this one.
+  const std::int64_t gap = moment - lastStampTicks - ticksSinceStamp;
+  const std::int64_t lost = firstStamp ? 0 : framesMissing(gap, frame.header);
   state = firstStamp ? State::FirstStampOnly : State::Following;
   lastStampTicks = moment;
   framesSinceStamp = 0;
   ticksSinceStamp = 0;
-  std::int64_t heldTicks = 0;  // go out before the frame stamped
-  for (const HeldFrame& waiting : held) heldTicks += waiting.header.ticks();
+  const std::int64_t heldTicks = ticksOfRun(held);  // go out before the frame stamped
   repair.checkpoint(moment, lost, frame, heldTicks);
   return true;
 }
